The tests for the mission set choice and the objective pointers check too few situations. The arrow is tried in one direction only, with it and its aim object both at the origin, so a wrong starting point goes unnoticed. The hostage holder is tried with a single set, so showing a wrong or extra set also passes. I want the tests to cover the index limits of the set choice, whole-metre limits, arrow directions around the circle, a change of tent, a walking user, and holders with two sets and with none. Existing checks must stay as strict.

The tests here pin down two things: which position set a mission plays, and what the on-screen pointers tell the user. The present cases are correct, but several rest on a setup in which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without asking the program for anything it does not already promise.

The arrow test shows this best. It creates Hud, LookAt and Arrow, gives none of them a position, and aims at a target at a yaw of 30 degrees. ObjectivePointer::PointArrow is documented to move lookAt to the arrow before it faces the target. As both objects already stand at the origin, leaving out that move changes nothing, and the expected z of 240 still comes out.

Placing the arrow at (2, 0, -3) makes the move matter. For a yaw of 0 the target lies 10 units ahead of the arrow, at (2, 0, 7). Measured from the arrow, the yaw is 0 and z is -90, which reads back as 270. Measured from an aim object left at the origin, the yaw is about 15.9 degrees and z is about 254. The present lines cannot tell these two apart, while the new case fails on the second one. I also compare the two positions directly, because a failure there names the cause at once.

One direction is also too little for an angle. The documented formula is z = -90 - yaw, and the present expectation of 240 for a yaw of 30 shows that the result is read back as a positive angle. I therefore take yaws from 0 to 300, so that each quadrant has at least one. A yaw of 90 gives 180, 150 gives 120, 210 gives 60, and 300 gives -390, which reads back as 330. A mirrored axis or a swapped sine and cosine cannot satisfy all of these together.

I leave out a yaw of 270, because it gives -360, which sits exactly on the wrap. Rounding could then report a value near 0 or near 360, and the check would test the rounding instead of the arrow. I could compare angles modulo 360, but that would also accept -120 where 240 is demanded today. I prefer to keep the plain comparison with the tolerance of 0.01 and to choose inputs away from the wrap.

A raised target deserves one row as well. The header says that the spin uses the yaw, and Transform applies its Euler angles as Z, then X, then Y, so pitch and yaw are separate. A target at yaw 30 and height 5 must therefore still give 240. Without that row, a version that used the full angle to the target instead of the yaw alone would pass.

For MissionSetChoice::Index, the present out-of-range row wants 7 of 2 sets. That is so far outside that an off-by-one error in the bound survives it. Wanting index 2 of 2 sets is the first invalid value and must give 0 with a log line. The header describes the fallback for any index outside the list, so -1 belongs there too. That case is worth having because the index is an int and the count is a std::size_t, and a careless comparison between them is easy to write.

The industrial map needs its own rows, since there the part replaces the wanted index. Part 2 with one set asks for index 1 of 1, so it must fall back to 0 and be logged, even though the wanted value 0 would be valid. A hostage row with part 1, wanted 1 and two sets must return 1, because that mission does not follow the part. An empty list on the industrial map must still give -1, so the part does not hide that there is nothing to play.

The distance text cuts toward zero, and the existing values 37.8, 12.9 and 0.4 show that. I add 0.99, which rounding would turn into 1, the exact value 1, and 100 for a third digit. These are cheap, and they state the limits in the form the user sees, namely "0M", "1M" and "100M".

The tent pointer test ends while the group is hidden and one tent has moved. In the mission the current tent changes, so I give Destination a second object and show the group again. The new tent lies at 6 and 8.5 on the two ground axes, which makes a distance of about 10.4 and a label of "10M". Every earlier target in this test lies on one axis, so a distance that read only z would pass today, whereas here it would show "8M". I keep the height at 0, because nothing in the headers says whether height counts towards the distance.

The hostage test gives its holder exactly one list, so GetAPosition can hardly return a wrong one. With two sets, the first must be returned and shown, and the second must stay hidden together with its rescue point. The choice is index 0 because RecordIndex gives 0 without a level record, and the fixture starts each test with fresh statics. I assert that value in the test, so the reason for the expected set is visible. The holder's _destinationObject is documented as the chosen set's rescue point, so I check it next to the pointer's DestinationTransform.

Building two sets inline would repeat about eight lines, so a small helper in the fixture does it. It hides both the set and its rescue point before the choice, which is what gives the later checks their meaning. I considered giving the test a level record that selects the second set, but that would depend on the layout of the record class, which has to be checked first. The two-set case without a record already covers the visibility question.

After the hostages are found, the label reads "44M" for a rescue point at z -44.2. I then move the user to z -20, which leaves 24.2 metres and must read "24M". So far only targets or flags change, so a pointer that kept the user's first position would go unnoticed. The fixture comment says that the user stays at the origin, and that stops being true, so the comment has to say that he starts there.

The last case is a holder with no sets at all. Its header promises null when the map has none, so GetAPosition must return null and neither the holder nor the pointer may have a rescue point. I create the pointer here too, so the check covers the hand-over and not just the return value. It needs no user and no frames. The only new include is <cmath>, for the std::sin and std::cos calls that the arrow test already makes.

@@ -6,6 +6,8 @@
  * rescue point from the position holder into the pointer.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/SourceAndDestinationCoordinates.h"
 #include "core/Constants.h"
@@ -41,6 +43,8 @@
 // Where a set follows the part, the industrial map uses part - 1: part 1 gives 0 although 3 was
 // wanted, and part 2 gives 1. The hostage row does not follow the part and keeps the wanted 0.
 // Dirt map part 3 also keeps its wanted 2. Wanting 7 of 2 sets falls back to 0 and is logged.
+// The same fallback holds for the first index past the end, for an index below 0 and for a map
+// part that has no set of its own.
 TEST(MissionSetChoice, PicksTheLevelsSetAndFallsBackToSetZero) {
   const Choice cases[] = {
       {"sniper industrial part 1", Constants::IndustrialMap, 1, 3, 4, true, 0, false},
@@ -51,6 +55,11 @@
       {"shelter winter draw", Constants::WinterMap, 1, 2, 3, true, 2, false},
       {"sniper dirt out of range", Constants::DirtMap, 1, 7, 2, true, 0, true},
       {"no set at all", Constants::DirtMap, 1, 0, 0, true, -1, true},
+      {"sniper dirt just past the end", Constants::DirtMap, 1, 2, 2, true, 0, true},
+      {"sniper dirt below zero", Constants::DirtMap, 1, -1, 2, true, 0, true},
+      {"sniper industrial part without a set", Constants::IndustrialMap, 2, 0, 1, true, 0, true},
+      {"hostage industrial second set", Constants::IndustrialMap, 1, 1, 2, false, 1, false},
+      {"no set on the industrial map", Constants::IndustrialMap, 2, 0, 0, true, -1, true},
   };
   for (const Choice& c : cases) {
     engine::Log::Clear();
@@ -66,6 +75,9 @@
   EXPECT_EQ(ObjectivePointer::DistanceText(37.8f), "37M");
   EXPECT_EQ(ObjectivePointer::DistanceText(12.9f), "12M");
   EXPECT_EQ(ObjectivePointer::DistanceText(0.4f), "0M");
+  EXPECT_EQ(ObjectivePointer::DistanceText(0.99f), "0M");
+  EXPECT_EQ(ObjectivePointer::DistanceText(1.f), "1M");
+  EXPECT_EQ(ObjectivePointer::DistanceText(100.f), "100M");
 }
 
 class Pointers : public testing_support::EngineFixture {
@@ -73,12 +85,28 @@
   // The user at the origin with his aim object, under a HUD arrow.
   void SetUpUser() {
     // Kept apart from the fixture's own set-up, so a test can run frames before there is a user.
-    // He stays at the origin, which makes a target's coordinate on one axis its distance.
+    // He starts at the origin, so until a test moves him, the coordinate of a target that lies on
+    // one axis is its distance.
     auto* match = GameObject::Create("GameManager")->AddComponent<GameManager>();
     user = GameObject::Create("User");
     match->Player = user;
     GameManager::Instance = match;
   }
+  // Adds a hostage position set to the holder, with its own rescue point.
+  static HostessPositionsList* AddHostageSet(HostessLevelPositions* holder, const char* name,
+                                             const glm::vec3& rescuePoint) {
+    GameObject* set = GameObject::Create(name, holder->transform());
+    auto* list = set->AddComponent<HostessPositionsList>();
+    GameObject* rescue = GameObject::Create("Rescue");
+    rescue->transform()->SetPosition(rescuePoint);
+    // Both start hidden, so a test can prove that picking the set switches on the set and its
+    // rescue point.
+    set->SetActive(false);
+    rescue->SetActive(false);
+    list->DestinationObject = rescue;
+    holder->HostessPositions.push_back(list);
+    return list;
+  }
   GameObject* user = nullptr;
 };
 
@@ -86,13 +114,30 @@
   GameObject* parent = GameObject::Create("Hud");
   GameObject* lookAt = GameObject::Create("LookAt", parent->transform());
   GameObject* arrow = GameObject::Create("Arrow", parent->transform());
-  const float yaw = glm::radians(30.f);
-  // Yaw is measured from +z towards +x, so 30 degrees at 10 units puts the target at about (5, 0,
-  // 8.66).
-  glm::vec3 target{std::sin(yaw) * 10.f, 0.f, std::cos(yaw) * 10.f};
-  glm::vec3 angles =
-      ObjectivePointer::PointArrow(*lookAt->transform(), *arrow->transform(), target);
-  EXPECT_NEAR(angles.z, 240.f, 0.01f);
+  // LookAt starts at the origin and the arrow does not, so the yaw comes out right only when
+  // LookAt is moved to the arrow first.
+  arrow->transform()->SetPosition({2.f, 0.f, -3.f});
+  struct Spin {
+    float yaw, height, z;
+  };
+  // z is -90 - yaw, read back as a positive angle: 30 gives -120, so 240, and 300 gives -390, so
+  // 330. The height of the target does not change the spin.
+  const Spin cases[] = {
+      {0.f, 0.f, 270.f},   {30.f, 0.f, 240.f}, {30.f, 5.f, 240.f},  {90.f, 0.f, 180.f},
+      {150.f, 0.f, 120.f}, {210.f, 0.f, 60.f}, {300.f, 0.f, 330.f},
+  };
+  for (const Spin& c : cases) {
+    const float yaw = glm::radians(c.yaw);
+    // Yaw is measured from +z towards +x, so 30 degrees at 10 units puts the target at about (5, 0,
+    // 8.66) from the arrow.
+    const glm::vec3 from = arrow->transform()->position();
+    const glm::vec3 target =
+        from + glm::vec3{std::sin(yaw) * 10.f, c.height, std::cos(yaw) * 10.f};
+    glm::vec3 angles =
+        ObjectivePointer::PointArrow(*lookAt->transform(), *arrow->transform(), target);
+    EXPECT_NEAR(angles.z, c.z, 0.01f) << c.yaw << " at height " << c.height;
+    EXPECT_NEAR(glm::distance(lookAt->transform()->position(), from), 0.f, 0.001f) << c.yaw;
+  }
 }
 
 TEST_F(Pointers, TentPointerWaitsForTheUserAndUpdatesWhileHidden) {
@@ -118,6 +163,15 @@
   tent->transform()->SetPosition({0.f, 0.f, 12.9f});
   RunFrames(1);
   EXPECT_EQ(pointer->DistanceToDest->text, "12M");
+  // The next tent takes over while the pointer is shown again. It lies on neither axis: 6 and 8.5
+  // make a distance of about 10.4.
+  GameObject* nextTent = GameObject::Create("NextTent");
+  nextTent->transform()->SetPosition({6.f, 0.f, 8.5f});
+  pointer->Destination = nextTent;
+  pointer->ShowDistanceAndDirectionObject(true);
+  RunFrames(1);
+  EXPECT_TRUE(group->activeSelf());
+  EXPECT_EQ(pointer->DistanceToDest->text, "10M");
 }
 
 // The label first shows the way to the prison, 20.5 cut to 20M, and after the hostages are found
@@ -133,19 +187,17 @@
   pointer->Hostess = prison->transform();
   // The hostage holder hands over the rescue point of the set it picks.
   auto* holder = GameObject::Create("HostessLevelPositions")->AddComponent<HostessLevelPositions>();
-  GameObject* set = GameObject::Create("Set0", holder->transform());
-  set->SetActive(false);
-  auto* list = set->AddComponent<HostessPositionsList>();
-  GameObject* rescue = GameObject::Create("Rescue");
-  // Starts hidden, so the check below proves that picking the set also switches on its rescue
-  // point.
-  rescue->SetActive(false);
-  rescue->transform()->SetPosition({0.f, 0.f, -44.2f});
-  list->DestinationObject = rescue;
-  holder->HostessPositions = {list};
+  HostessPositionsList* list = AddHostageSet(holder, "Set0", {0.f, 0.f, -44.2f});
+  HostessPositionsList* other = AddHostageSet(holder, "Set1", {0.f, 0.f, 60.f});
+  GameObject* rescue = list->DestinationObject.get();
+  // Without a level record the index is 0, so the first set is shown and the other stays hidden.
+  EXPECT_EQ(MissionSetChoice::RecordIndex(), 0);
   EXPECT_EQ(holder->GetAPosition(), list);
-  EXPECT_TRUE(set->activeSelf());
+  EXPECT_TRUE(list->gameObject()->activeSelf());
   EXPECT_TRUE(rescue->activeSelf());
+  EXPECT_FALSE(other->gameObject()->activeSelf());
+  EXPECT_FALSE(other->DestinationObject->activeSelf());
+  EXPECT_EQ(holder->_destinationObject.get(), rescue);
   EXPECT_EQ(pointer->DestinationTransform.get(), rescue->transform());
 
   // The aim object comes with the user's soldier; no soldier here, so the pointer stays idle.
@@ -160,6 +212,19 @@
   pointer->HostessFound = true;
   RunFrames(1);
   EXPECT_EQ(pointer->DistanceToDest->text, "44M");
+  // The user walks 20 of the 44.2 metres, which leaves 24.2.
+  user->transform()->SetPosition({0.f, 0.f, -20.f});
+  RunFrames(1);
+  EXPECT_EQ(pointer->DistanceToDest->text, "24M");
+}
+
+// A map without hostage sets gives null, and no rescue point reaches the holder or the pointer.
+TEST_F(Pointers, HostageHolderWithoutSetsHasNoRescuePoint) {
+  auto* pointer = GameObject::Create("HostagePointer")->AddComponent<HostessModeShowDistance>();
+  auto* holder = GameObject::Create("NoHostageSets")->AddComponent<HostessLevelPositions>();
+  EXPECT_EQ(holder->GetAPosition(), nullptr);
+  EXPECT_EQ(holder->_destinationObject.get(), nullptr);
+  EXPECT_EQ(pointer->DestinationTransform.get(), nullptr);
 }
 
 TEST_F(Pointers, GuideCircleIsChildOneOfTheTentSpot) {
